The end-to-end check that cleaned items can be restored from the Trash only looks for the text "Path=" in each info file. An info file that records the wrong place, or a path that was not percent-encoded properly, would pass, although the user could then not put the item back. In the low-risk cleanup test, each moved item's info file should have to name the exact location it came from. We also want a case for a folder name that needs encoding, which is cleaned and then put back, with its data, where its info file says.

After a cleanup, the loop over the moved paths checks that the original is gone and that an entry with the same last component lies in the Trash. It then reads the matching `.trashinfo` file, but only asks whether the text `Path=` occurs somewhere in it. The comment above the loop promises an info file naming where the item came from, and the assertion does not hold the program to that promise.

The gap is easy to see with values. Suppose the moved folder is `/tmp/r/home/Library/Caches/com.example.Viewer` and its info file contains `Path=/tmp/r/home/Library/Caches`, or even `Path=` with nothing after it. The present check finds the substring and passes in both cases. A restore that relies on that file would put the folder in the wrong place or have no place at all. With an exact comparison, both values differ from `original` and the test fails.

An exact comparison needs a little parsing, because the freedesktop Trash format stores the path percent-encoded. I therefore want a small helper, `recordedOrigin`, beside `readFile`. It requires the first line to be `[Trash Info]`, takes the first later line that starts with `Path=`, and undoes its percent-encoding. It returns nothing when the header or the key is missing, and since an empty optional never equals a string, such a file fails the comparison without a separate assertion.

One alternative is to encode the expected path in the test and search for it in the raw text. I decide against that because the format leaves some freedom in which characters are escaped, so the test would pin one encoder's choices instead of the meaning. Decoding accepts any correct encoding. `QByteArray::fromPercentEncoding` does this on bytes, which suits file names better than a detour through `QString`, and Qt is already in use here, so one extra include is enough.

Plain names such as `com.example.Viewer` contain nothing that has to be escaped, so the stricter loop alone says little about encoding. That is why I add a second case with a cache folder called `com.example.Café Viewer 100%25`. It has a space, an accented letter and, most usefully, a literal `%25`. A correct writer stores the end of that name as `100%2525`, which decodes back to `100%25`. A writer that forgets to escape the percent sign stores `100%25`, which decodes to `100%`, so the comparison with the original path fails.

The new case also carries out the restore instead of stopping at the text. Once the recorded origin equals the original path, it renames the trashed folder to that origin and reads `data.bin` back, expecting the same 65536 bytes that were written. The comparison is an `ASSERT_EQ`, so the optional is dereferenced only when it holds the right path, and a wrong path never becomes the target of a rename. I wrap the content check in `EXPECT_TRUE`, so that a failure does not print the whole file.

For the selection, the new case uses `selectAll` instead of the low-risk action, because its subject is the info file and not how the scanner rates a folder with an unusual name. It first asserts that the folder is among the paths the confirmation lists as revocable, so a scan that did not offer the folder would fail there with a clear cause. The home is a fresh fixture for each test, so nothing else should compete for the same name in the Trash, and looking up the info file by the last component is sound.

Nothing outside the tests has to change. I expect both checks to hold for the program as it stands, since they ask only for what the Trash format prescribes: an absolute original path in the home Trash, percent-encoded. That the Trash executor writes exactly this is probably so, but it still has to be confirmed by running the tests. The existing checks that the original is gone and the trashed entry exists stay beside the stricter one, and the exact match covers everything the old substring search covered.

@@ -3,6 +3,7 @@
 // scans, selects the low-risk items, confirms, and finds what it moved in the Trash, restorable
 // from its info file, with the done summary's figures matching what happened. A page scan is
 // followed by the assistant's review, asked of a chat-completions server on loopback.
+#include <QByteArray>
 #include <QProcess>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,24 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Where the Trash info file at `path` says its item came from, the percent-encoding undone;
+// nothing when it does not begin as an info file or names no location.
+std::optional<std::string> recordedOrigin(const std::string& path) {
+  const std::string key = "Path=";
+  std::istringstream lines(readFile(path));
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Trash Info]") {
+    return std::nullopt;
+  }
+  while (std::getline(lines, line)) {
+    if (line.starts_with(key)) {
+      const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+      return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+  }
+  return std::nullopt;
 }
 
 // The variables `scripts/run-fixture.sh --prepare-only` prints for a fixture in `folder` (with the
@@ -195,14 +214,38 @@
     EXPECT_FALSE(std::filesystem::exists(original)) << original;
     const std::string name = Path::lastComponent(original);
     EXPECT_TRUE(std::filesystem::exists(Path::appendingComponent(trash, name))) << name;
-    const std::string info =
-        readFile(Path::deletingLastComponent(trash) + "/info/" + name + ".trashinfo");
-    EXPECT_NE(info.find("Path="), std::string::npos) << name;
+    const std::string info = Path::deletingLastComponent(trash) + "/info/" + name + ".trashinfo";
+    EXPECT_EQ(recordedOrigin(info), original) << info;
   }
   EXPECT_TRUE(std::filesystem::exists(old)) << "the Trash's own item was not selected";
 
   page.finishSummary();
   EXPECT_TRUE(page.content() == Content::Preview || page.content() == Content::Idle);
+}
+
+// A folder whose name the info file has to encode (a space, an accent, a percent sign) can be put
+// back, with its content, exactly where the info file says it came from.
+TEST_F(CleanupPageEndToEndTests, AFolderWithANameToEncodeGoesBackWhereItsInfoFileSays) {
+  const std::string cache = dataFolder("Library/Caches/com.example.Café Viewer 100%25", 65536);
+  CleanupService service(junkScanFunction(std::make_shared<JunkScanner>(environment())), context,
+                         queue, center);
+  CleanupPageModel page(service, context);
+  page.runScan();
+  ASSERT_TRUE(pumpUntil([&] { return page.content() == Content::Preview; }));
+  page.selectAll();
+  ASSERT_TRUE(page.confirmation().revocablePaths.contains(QString::fromStdString(cache)));
+  page.requestConfirmation();
+  page.confirmCleanup();
+  ASSERT_TRUE(pumpUntil([&] { return page.content() == Content::Done; }));
+  ASSERT_FALSE(std::filesystem::exists(cache));
+
+  const std::string trash = context.userTrashFolder();
+  const std::string name = Path::lastComponent(cache);
+  const std::optional<std::string> origin =
+      recordedOrigin(Path::deletingLastComponent(trash) + "/info/" + name + ".trashinfo");
+  ASSERT_EQ(origin, cache);
+  std::filesystem::rename(Path::appendingComponent(trash, name), *origin);
+  EXPECT_TRUE(readFile(cache + "/data.bin") == std::string(65536, 'x'));
 }
 
 // The review after a page scan goes through the real client to a local chat server that first
